When the polygon construction gives up at 65536 bits, the error only says that no precision up to 65536 bits decides every coordinate. It does not say which polygon failed, what precision the run began at, or whether a negative discriminant or an undecided rounding was to blame. The error should state these, with the node or vertex concerned, so that such a fault can be traced.

ForEveryLeaf builds the tree, hands each deepest period to `take`, and doubles the precision while `decided` is false. Two different things can make it false: the tree lists sources with a negative discriminant, or `take` returns false for some leaf. At 65536 bits both end in the same std::logic_error, "polygon: no precision up to 65536 bits decides every coordinate". The text is also too broad, because only the starting precision, its doublings below 65536 bits and 65536 bits itself are tried. A run that starts at 65536 bits tries exactly one.

The two causes point to different faults. A negative discriminant at that precision suggests a wrong product expression or a wrong period value, while an undecided rounding suggests a loss bound that is too large or a coordinate on a rounding boundary. Everything needed to tell them apart is still in scope at the throw: the tree with NegativeDiscriminants(), the tables, and the leaf at which the loop stopped. Only that leaf's index is lost, since `j` belongs to the for statement and has already been incremented, so I record it in a variable that outlives the loop.

I report the first negative source, because the list is ascending and children have higher numbers than their parent, so that source cannot be a consequence of another one. The count of listed sources goes with it. For an undecided leaf I prefer the vertex number to the period index, because callers think in vertices. Powers() at index `j` gives a residue in period `j`, and its negative shares that period, so I name the smaller of the two. The message does not say whether x or y is open. That would require `take` to return more than a bool, and both callbacks would have to change for a detail that is easy to find once the vertex is known.

Take the 17-gon started at 128 bits, and suppose leaf 7 is still undecided at the end. Today the text is the general sentence above. With the change it reads "polygon: the 17-gon is still open at 65536 bits (started at 128): the rounding of vertex 6 stays open", since 3^7 is 11 modulo 17 and 17 - 11 is 6. If the last tree lists sources 5 and 6 instead, the text after the colon is "the discriminant of node 5 is negative (2 in all)". The negative discriminant has to be checked first, because in that case no leaf is examined and the recorded index means nothing.

The exception type stays std::logic_error, and the retry schedule and the values passed to `take` are untouched, so a successful construction gives what it gives now. The strings are built only when the function throws. I know of no valid input that reaches this throw, so a direct test would need a callback that always refuses. Such a test should pin down the prime, the starting precision and the vertex. The existing tests for a refused prime or precision expect std::invalid_argument, and that check stays as it is.

@@ -32,10 +32,24 @@
   return mpfr_can_round(x, err, MPFR_RNDN, MPFR_RNDZ, 54) != 0;
 }
 
+// Why `tree` leaves the polygon open, for the message of the last attempt: its first source with
+// a negative discriminant (the later ones may only follow from it), else the vertex of the
+// deepest period `leaf`, whose x or y is undecided. Residues k and -k share that period; the
+// smaller of the two vertices is named.
+std::string OpenCause(const ProductTables& tables, const PeriodTree& tree, std::int32_t leaf) {
+  const std::vector<std::int32_t>& negative = tree.NegativeDiscriminants();
+  if (!negative.empty()) {
+    return "the discriminant of node " + std::to_string(negative.front()) + " is negative (" +
+           std::to_string(negative.size()) + " in all)";
+  }
+  const std::int32_t k = tables.Powers()[static_cast<std::size_t>(leaf)];
+  return "the rounding of vertex " + std::to_string(std::min(k, tables.Prime() - k)) + " stays open";
+}
+
 // Builds the tree at `bits` (16..65536) and hands x = leaf / 2 and y = sqrt((1 - x)(1 + x)) of
 // every deepest period j, each step rounded once, to `take(j, x, y, bits)`; should a
 // discriminant come out negative or `take` leave a leaf undecided (false), the whole tree is
-// built again at twice the precision.
+// built again at twice the precision. Still open at 65536 bits: std::logic_error with the cause.
 template <typename Take>
 void ForEveryLeaf(const ProductTables& tables, mpfr_prec_t bits, Take take) {
   if (bits < 16 || bits > 65536) {
@@ -44,6 +58,8 @@
   const int deepest = tables.DeepestLevel();
   const std::int32_t leaves = std::int32_t{1} << deepest;
   const std::int32_t firstLeaf = NodeNumber(deepest, 0);
+  const mpfr_prec_t start = bits;
+  std::int32_t open = 0;  // the leaf that `take` left undecided
   for (;;) {
     const PeriodTree tree(tables, bits);
     bool decided = tree.NegativeDiscriminants().empty();
@@ -55,9 +71,14 @@
       mpfr_mul(y.get(), one.get(), two.get(), MPFR_RNDN);
       mpfr_sqrt(y.get(), y.get(), MPFR_RNDN);
       decided = take(j, x.get(), y.get(), bits);
+      if (!decided) open = j;
     }
     if (decided) return;
-    if (bits >= 65536) throw std::logic_error("polygon: no precision up to 65536 bits decides every coordinate");
+    if (bits >= 65536) {
+      throw std::logic_error("polygon: the " + std::to_string(tables.Prime()) + "-gon is still open at " +
+                             std::to_string(bits) + " bits (started at " + std::to_string(start) +
+                             "): " + OpenCause(tables, tree, open));
+    }
     bits = bits * 2 > 65536 ? 65536 : bits * 2;
   }
 }
